The config tests do not check that the last self-update and the log clean-up setting survive a save and reload, so a value lost in config.json would go unnoticed. Cover both, including each clean-up value changed on its own and the return to the default, which must leave no entry in the file. Also check that the self-update's version and time stay together under concurrent use.

`Config` keeps two values that are more than a single field. `LastSelfUpdate` pairs a version with a Unix time, and `TidyLogs` returns a `TidySetting` of action, days, automatic and last. The config tests exercise neither of them. The concurrent test's loop sets `WoW`, marks uploads and saves, but it touches no value made of several parts. If encoding or decoding dropped `automatic`, for example, the setting would silently fall back to false at the next start, and the config tests would still pass.

I add two round-trip tests that go through `save` and `loadCfg`. I prefer that to `encode` and `fromJson`, because the file on disk is what the next start of the program reads. The self-update test first expects the empty version and time 0. It then stores "1.2.3" with 1700000000, checks that the file has `lastSelfUpdate`, and expects the same pair from a fresh load. I check only the key name and the reloaded values, not the inner layout of the entry, since the header promises the key but says nothing about its shape.

For the clean-up setting, one case with all four values changed is not enough. The entry is absent while the setting is the default, so a faulty default check that looks only at `action` would pass that case and still lose a lone change elsewhere. I therefore use a table in which four rows each change one value and a fifth changes them all. With `{"compress", 30, true, 0}`, such a faulty check would write no entry, and the reload would give `automatic` false; the new test fails there. Each row then sets the default again, saves, and expects `tidyLogs` to be gone from the file. The days stay within 7, 30 and 90 and the actions within "compress" and "delete", because those are the documented values and I do not want to rest on how others are treated.

The pair also matters under concurrency: a version from one thread with a time from another would be a wrong record. In the loop I derive both parts from one number, `t * 100 + i + 1`, so any intact pair satisfies `last.first == std::to_string(last.second)`. Thread 3 at `i` 5 stores "306" with 306, and thread 1 at `i` 9 stores "110" with 110. Reading either pair is fine, but "110" with 306 fails. Today the loop would notice neither outcome. The check does not expect a thread to read back its own value, because another thread may have written in between. It also never meets the initial empty pair, since every read follows a write by the same thread.

The program itself needs no change. None of these checks needs a keyring, because no key is set, so they can run without a session bus. The saves in the round-trip tests are asserted, so a failed write shows up as such rather than as a confusing mismatch after the reload.

@@ -111,6 +111,41 @@
   EXPECT_EQ(cfg->uploadedCount(), 0u);
 }
 
+TEST(Config, LastSelfUpdateSurvivesReload) {
+  DataDir dd;
+  const std::pair<std::string, std::int64_t> none{"", 0}, known{"1.2.3", 1700000000};
+  auto cfg = Config::loadCfg();
+  EXPECT_EQ(cfg->LastSelfUpdate(), none);
+  cfg->setLastSelfUpdate(known.first, known.second);
+  ASSERT_FALSE(cfg->save());
+  EXPECT_NE(slurp(dd.file("config.json")).find("\"lastSelfUpdate\""), std::string::npos);
+  EXPECT_EQ(Config::loadCfg()->LastSelfUpdate(), known);
+}
+
+TEST(Config, TidyLogsSurviveReload) {
+  // Each value changed alone, then all of them: any difference is kept.
+  const Config::TidySetting cases[] = {
+      {"delete", 30, false, 0},
+      {"compress", 7, false, 0},
+      {"compress", 30, true, 0},
+      {"compress", 30, false, 1700000000},
+      {"delete", 90, true, 1700000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action + " " + std::to_string(c.days));
+    DataDir dd;
+    auto cfg = Config::loadCfg();
+    EXPECT_EQ(cfg->TidyLogs(), Config::TidySetting{});
+    cfg->setTidyLogs(c);
+    ASSERT_FALSE(cfg->save());
+    EXPECT_NE(slurp(dd.file("config.json")).find("\"tidyLogs\""), std::string::npos);
+    EXPECT_EQ(Config::loadCfg()->TidyLogs(), c);
+    cfg->setTidyLogs({});
+    ASSERT_FALSE(cfg->save());
+    EXPECT_EQ(slurp(dd.file("config.json")).find("\"tidyLogs\""), std::string::npos) << "the default is not written";
+  }
+}
+
 TEST(Config, ClearKeyMovesToProtectedForm) {
   if (!haveKeyring()) GTEST_SKIP() << "needs a session bus with a keyring";
   DataDir dd;
@@ -190,6 +225,10 @@
         cfg->setWoW("/g/" + std::to_string(t));
         cfg->markUploaded("log" + std::to_string(t) + "_" + std::to_string(i), "1:2");
         (void)cfg->WoW();
+        std::int64_t at = t * 100 + i + 1;
+        cfg->setLastSelfUpdate(std::to_string(at), at);
+        auto last = cfg->LastSelfUpdate();
+        EXPECT_EQ(last.first, std::to_string(last.second)) << "version and time belong together";
         (void)cfg->isUploaded("x", "1:2");
         if (i % 10 == 0) cfg->save();
       }
